The ad break tests read the coins a break pays from the analytics transactions, but only in the test where the interstitial plays through and closes without the viewer. Nothing checks a viewer who leaves the ad open for longer than the popup's close delay and then closes it by hand. The bonus must not arrive while the ad is still up, and it must arrive exactly once after the ad is closed. Please cover that case. Please also check that no bonus is paid when interstitials are not shown by themselves.

The payment check today is a loop inside one test. It collects the `amount` of each transaction line whose `source` is `ad_break` into `paid`, then compares that list with the promised income cast to a whole number. The comparison is strict: a missing payment, a second payment or a wrong amount all fail it. However, it runs once, at the end, after the popup has gone. It shows what was paid in total, but not that the money stayed away while the ad was still on screen.

The order matters because `AdBreak` is documented to pay a little after the interstitial has closed. Suppose the close delay were counted from the opening of the ad instead. The final list could still hold the single right amount, because a list read at the end carries no information about when the payment came. The missing case is therefore an ad that stays open for longer than `m_AdBreakCloseDelay`, with the payments read both before and after the ad is closed.

The simulated network already supports this. `QueueOutcome` takes `Outcome::StayOpen` for the next full-screen ad, and `Close` is the viewer's close button. I prefer this pair to calling `Close` on an ad that plays normally. A normal ad also ends by itself, so a wait for its end would succeed even if `Close` did nothing. With `StayOpen` queued, the closing can only come from the button, and I limit the wait that follows to 60 frames. I still rely on `StayOpen` applying to interstitials as well as rewarded videos, which its description as the ending of the next full-screen ad supports.

Reading the payments twice in one test, and again in the test without interstitials, would mean copying the loop. I move it into the fixture as `BreakPayments`, together with its comment on why it reads transactions rather than the coin balance. The gears keep earning during the wait, so a balance could not separate the bonus from ordinary income. The default of -1 for a line without an amount stays, so a malformed line still fails the comparison. The existing test compares the same list with the same expected value.

Take a promised income of 37.5. The present check expects a list holding 37, and it still does when the list comes from `BreakPayments`. In the new case the list must be empty after the ad has been open for the close delay plus one second, and it must hold 37 once the ad is closed and the delay has passed. A break that counted its delay from the opening would already give a list with 37 at the first reading, and the empty check would fail there. Under the present payment check alone that fault could go unnoticed.

The new case takes its expected amount from `m_LastIncome` at the moment the ad is showing. That is the bonus the popup promises, so I do not have to recompute it from the board's income. At the first reading the case also expects that the ad and the popup are both still up. Without those two checks, an empty list could simply mean that the ad had never stayed open. Automatic interstitials are switched off only after the ad has closed, so that another break cannot start during the last wait and confuse the count.

The test with automatic interstitials switched off already checks that the popup, its container and the ad stay hidden. It says nothing about coins, and a payment made without a popup would pass it. An empty `BreakPayments` at its end closes that gap. Reading the analytics steps the world by one frame, so I put this check after the existing ones, which still look at the same moment as before.

I set up the cadence in the new case with the same five statements the first test uses, including the 6 second cooldown, and leave the existing tests' own setup alone. A shared setup helper would be possible, but it would change lines that have nothing to do with payments. No production code needs to change, because the header already describes the behaviour the new checks expect.

@@ -33,6 +33,15 @@
     // Slot_1 gets a gear of level 1, Slot_2 one of level 2 and Slot_3 one of level 3.
     for (const char* id : {"Slot_1", "Slot_2", "Slot_3"}) Put(id, level++);
     tw.StepSeconds(0.5);  // the grid re-synchronises its power after a placement
+  }
+  // The amounts the ad breaks have paid so far, in order.
+  std::vector<std::int64_t> BreakPayments() {
+    std::vector<std::int64_t> paid;
+    // The gears earn coins too, so the payment is read from the transactions and not from the
+    // balance. The default of -1 makes a line without an amount fail the comparison.
+    for (const auto& line : LinesOfKind(AnalyticsLines(), "transaction"))
+      if (line.value("source", "") == "ad_break") paid.push_back(line.value("amount", std::int64_t{-1}));
+    return paid;
   }
   void Put(const std::string& _slotId, int _level) {
     for (const auto& ref : map->m_Grid->m_Slots)
@@ -91,13 +100,36 @@
   EXPECT_TRUE(adBreak->m_isShowing);
   tw.StepRealSeconds(0.2);
   EXPECT_FALSE(adBreak->m_isShowing);
-  std::vector<std::int64_t> paid;
-  // The gears earn coins too, so the payment is read from the transactions and not from the
-  // balance. The default of -1 makes a line without an amount fail the comparison.
-  for (const auto& line : LinesOfKind(AnalyticsLines(), "transaction"))
-    if (line.value("source", "") == "ad_break") paid.push_back(line.value("amount", std::int64_t{-1}));
   // The promise is paid once, cut down to whole coins.
-  EXPECT_EQ(paid, (std::vector<std::int64_t>{static_cast<std::int64_t>(promised)}));
+  EXPECT_EQ(BreakPayments(), (std::vector<std::int64_t>{static_cast<std::int64_t>(promised)}));
+}
+
+TEST_F(AdBreakFlow, ABreakIsPaidOnlyAfterTheViewerClosesAnInterstitialLeftOpen) {
+  Ads().SetInterStartCooldown(0.0F);
+  Ads().SetInterstitialCooldown(6.0F);
+  Ads().SetInterstitialStartLevel(1);
+  Ads().SetInterAutoShow(true);
+  Ads().m_InterstitialTimer = 0.0F;
+  // The ad does not end by itself, so only the close button below can end it.
+  Net().QueueOutcome(Engine::SimulatedAdNetwork::Outcome::StayOpen);
+  auto* adBreak = tw.World().FindFirstOfType<Zarvo::UI::AdBreak>();
+  ASSERT_NE(adBreak, nullptr);
+  ASSERT_TRUE(tw.StepUntil([&] { return Ads().m_isAdShowing; }, 60 * 10));
+  ASSERT_TRUE(adBreak->m_isShowing);
+  const auto promised = static_cast<std::int64_t>(adBreak->m_LastIncome);
+  // Longer than the close delay, which must not run while the ad is open.
+  tw.StepRealSeconds(Parameters().m_AdBreakCloseDelay + 1.0);
+  EXPECT_TRUE(Ads().m_isAdShowing);
+  EXPECT_TRUE(adBreak->m_isShowing);
+  EXPECT_TRUE(BreakPayments().empty());
+
+  Net().Close();
+  ASSERT_TRUE(tw.StepUntil([&] { return !Ads().m_isAdShowing; }, 60));
+  // No further break may start during the wait for the payment.
+  Ads().SetInterAutoShow(false);
+  tw.StepRealSeconds(Parameters().m_AdBreakCloseDelay + 0.1);
+  EXPECT_FALSE(adBreak->m_isShowing);
+  EXPECT_EQ(BreakPayments(), (std::vector<std::int64_t>{promised}));
 }
 
 TEST_F(AdBreakFlow, WithoutInterstitialsShownByThemselvesNoBreakOpens) {
@@ -117,6 +149,8 @@
   EXPECT_FALSE(adBreak->m_isShowing);
   EXPECT_FALSE(adBreak->m_Container->IsActiveSelf());
   EXPECT_FALSE(Ads().m_isAdShowing);
+  // Read last, because reading the analytics steps a frame.
+  EXPECT_TRUE(BreakPayments().empty());
 }
 
 TEST_F(AdBreakFlow, AGearCarriedWhenAnAdOpensGoesBackToItsSlot) {
